When the connection being dialled is already active according to nmcli, RasDial reports success at once. nmcli probably also lists a connection as active while it is still being activated, so the session can start before there is a line. A dial that finds such an activation in progress should wait for it, within the configured dial time, and succeed once the connection is up. If the activation fails, runs out of time or the user presses Stop, the dial should report that. A connection somebody else started must still be left alone at hang-up.

The active branch of RasDial takes the listing's word as final. Once find_if has found a connection whose active flag is set, the branch stores a handle with hangUp false and returns RasError::Success. The flag comes from the fourth field of the row, which is compared with "yes". That field says that NetworkManager has an active connection object for the profile. As far as I know, the object exists from the start of an activation, so "yes" also covers the seconds in which a modem is still registering.

This matters because RasDial promises to return only when the line is up, the dial has failed or its wait was stopped. A desktop applet or autoconnect may have started the connection a moment before our dial. We then report success, and the session probably fails on its first network access with an error that points at the server instead of the line.

The missing piece of information is the activation state, which nmcli offers as GENERAL.STATE for a single connection. I ask for it with -g, which should print the bare value, and compare that value with "activating" and "activated". These words should come untranslated in this output mode, just as the code already assumes for "yes", but that is worth checking on a system with a non-English locale.

Adding STATE to the fields of the listing looks simpler at first. However, it changes the row format for every caller of dialupConnections, and Connection has no member to carry the state. One listing also cannot tell when the activation ends, so repeated queries are needed in any case. Keeping the query in the active branch means that an enumeration, or a dial of an inactive connection, runs no extra nmcli.

Another option is to run "connection up" on the connection even though it is already activating. I avoid that because NetworkManager probably restarts the activation, which disturbs whoever began it. It would also blur ownership: this branch records hangUp as false precisely because the connection was there before the session. Watching the state from outside leaves the other party's activation untouched.

The waiting is a loop that asks for the state, pauses for kStatePollMs, which is 1000 ms, and asks again. The pause is an OwnedWait that nobody calls done() on, so it ends either by timing out, which is the normal case, or by being cancelled. The window therefore stays responsive, and Stop ends the pause at once. A Stop during the query itself arrives through outcome.stopped. Both cases return RasError::Stopped, which also means that a dial of a connection that is fully up can now be stopped during its one state query.

The first answer and later answers need different treatment. If the first answer is anything other than "activating", including a failed query, I let the listing stand and return Success as today, so an nmcli that cannot answer this question does not break a dial that works now. Once "activating" has been seen, only "activated" counts as success. An empty answer, another state or a failed query then gives RasError::Unknown, because the activation we were waiting for cannot be confirmed. The time limit is m_waitSeconds, checked after each "activating" answer, and its expiry gives RasError::RequestTimeout. A single query has its own limit of kListTimeoutMs, so a slow nmcli can push the total somewhat past m_waitSeconds.

Take the row "Mobile:u1:gsm:yes" while the modem is still registering, with m_waitSeconds at 90. Today the dial of Mobile returns 0 immediately. With the loop, answers of "activating", "activating" and "activated" give two pauses of one second each and then 0. If the third answer is empty because the activation failed, the result is 635 instead of 0. If the first answer is already "activated", the result is 0 without any pause, at the cost of one extra nmcli call.

The handle is recorded in every one of these outcomes, still with hangUp false. A caller that hangs up after a failed or stopped dial then has a valid handle, and RasHangUp returns Success for it without taking anything down. That is the right ownership: the session did not start this activation, so it must not cancel it even when it has lost patience. I extend the comments on the active branch and on the hangUp check to say that this covers a connection that was still being activated before the dial.

A test with a scripted nmcli should pin down the sequence that ends in "activated", the one that ends in an empty answer, and a permanent "activating" with a small m_waitSeconds, expecting 0, 635 and 638. It should also cancel during a pause and expect Stopped. In each of these cases a following RasHangUp should return 0 and the script should see no "connection down". Finally, a first answer that is unusable should still give 0, so that the present behaviour for connections that are simply up stays fixed.

@@ -4,12 +4,15 @@
  * connection needs one more nmcli call to read its type. nmcli's exit codes become RasError
  * values. RasDial hands out handles from the counter m_lastHandle and records each one in
  * m_connections along with its uuid and whether hang-up may take it down. RasHangUp removes the
- * handle and runs "connection down" only for connections it brought up itself.
+ * handle and runs "connection down" only for connections it brought up itself. A dial that finds
+ * its connection already being activated waits for that activation instead of starting another: it
+ * asks nmcli for the state once a second.
  */
 #include "NmcliRemoteAccess.h"
 
 #include "OwnedWait.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,9 +23,12 @@
 constexpr int kNmcliTimeout = 3;
 constexpr int kNmcliNotRunning = 8;
 constexpr int kNmcliNoSuchConnection = 10;
-// Listing and hang-up get a fixed 30 s, while a dial's limit comes from m_waitSeconds.
+// A listing, a state query and a hang-up get a fixed 30 s each, while a dial's limit comes from
+// m_waitSeconds.
 constexpr int kListTimeoutMs = 30'000;
 constexpr int kHangUpTimeoutMs = 30'000;
+// The pause between two state queries while somebody else's activation is waited for.
+constexpr int kStatePollMs = 1'000;
 // 1 MiB of unread standard output, checked each time more arrives.
 constexpr qint64 kMaxOutputBytes = 1024 * 1024;
 } // namespace
@@ -155,7 +161,8 @@
     if (outcome.exitCode != 0)
         return RasError::CannotLoadPhonebook;
     for (const QStringList &fields : parseTerseFields(outcome.output)) {
-        // Rows that do not have exactly NAME, UUID, TYPE and ACTIVE are skipped.
+        // Rows that do not have exactly NAME, UUID, TYPE and ACTIVE are skipped. ACTIVE is "yes"
+        // for a connection that is still being activated, too; RasDial tells the two apart.
         if (fields.size() != 4)
             continue;
         const QString type = fields[2].toLower();
@@ -249,12 +256,48 @@
     const auto active =
         std::find_if(named.cbegin(), named.cend(), [](const Connection &c) { return c.active; });
     if (active != named.cend()) {
-        // Up before the session: the session uses it and leaves it up.
+        // Up, or being activated, before the session: the session uses it and leaves it up. An
+        // activation still in progress is waited for; m_waitSeconds is checked between queries.
+        const QDeadlineTimer deadline(qint64(m_waitSeconds) * 1000);
+        long result = RasError::Success;
+        bool waited = false;
+        for (;;) {
+            const Outcome outcome =
+                run({QStringLiteral("-g"), QStringLiteral("GENERAL.STATE"),
+                     QStringLiteral("connection"), QStringLiteral("show"), QStringLiteral("uuid"),
+                     active->uuid},
+                    kListTimeoutMs);
+            if (outcome.stopped) {
+                result = RasError::Stopped;
+                break;
+            }
+            const QByteArray state =
+                outcome.exitCode == 0 ? outcome.output.trimmed() : QByteArray();
+            if (state != "activating") {
+                // Without a wait the listing's word stands, even if the query failed. After one,
+                // the activation has to have ended well.
+                if (waited && state != "activated")
+                    result = RasError::Unknown;
+                break;
+            }
+            if (deadline.hasExpired()) {
+                result = RasError::RequestTimeout;
+                break;
+            }
+            waited = true;
+            // Nothing calls done() here: the pause runs its time unless a Stop ends it.
+            OwnedWait pause;
+            if (pause.run(kStatePollMs) == OwnedWait::End::Cancelled) {
+                result = RasError::Stopped;
+                break;
+            }
+        }
+        // Handed out after a failure too, so that the caller's hang-up finds it.
         const RasConnHandle handle = ++m_lastHandle;
         m_connections.insert(handle, {active->uuid, false});
         if (connection)
             *connection = handle;
-        return RasError::Success;
+        return result;
     }
     const QString uuid = named.first().uuid;
     // Waits in the owned wait, as a dial without a notifier does; nmcli
@@ -294,6 +337,7 @@
     // Erased before "down" runs, so even if nmcli fails the handle is gone, and a second hang-up
     // gets InvalidHandle.
     m_connections.erase(it);
+    // Up or being activated before the dial: not the session's to take down.
     if (!dialled.hangUp)
         return RasError::Success;
     // A Stop while it waits leaves nmcli to take the line down.
